When a log record cannot be written, for example on a full disk, it vanishes without any sign. Say on standard error that the log cannot be written and give the system's cause, without repeating an unchanged cause for every record. The program must keep running.

DescriptorSink::log formats the record, calls WriteWhole and ignores the bool it returns. Losing the record is deliberate, because a full disk should not stop the program. Losing it silently is not useful, though: someone who finds a log that ends early cannot tell whether the program stopped or the disk filled up. The cause is in errno when write fails, and log drops it.

The log itself cannot carry the message while its descriptor refuses writes, so I send it to standard error. Throwing an exception from log would leave the outcome to whatever error handling surrounds the sink, and I want the program to go on as it does now. A line for every lost record could flood standard error, so log remembers the last reported errno and stays quiet while it is unchanged. A successful write resets it to 0. This file alone cannot add a member to the class, so the value is a function-local static. All sinks in the process share it, while each sink has its own mutex, hence std::atomic<int>. With several sinks, a healthy one can reset the value and cause a repeated line, which I accept.

WriteWhole also returns false when write returns 0, and in that case errno may still hold an older, unrelated value. I set EIO there so that the reported cause is not stale. CopyInto promises errno on failure too, so if it gets this result from WriteWhole, its caller will see EIO as well.

Suppose two records in a row fail with ENOSPC. Today both disappear without a word. With the change, the first produces "Cannot write the log: No space left on device" with the usual Linux text, and the second adds nothing. If the next record fails with EIO, a second line names that cause. If a record succeeds and a later one fails with ENOSPC, the message appears again. A test should pin down these sequences, starting with a successful write because the remembered value outlives a single sink. The result of writing to standard error is ignored, since there is nowhere further to report it.

@@ -12,9 +12,12 @@
 
 #include <spdlog/formatter.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ZolvaInstaller::Core {
@@ -29,6 +32,10 @@
         const ssize_t written = ::write(descriptor, data, size);
         if (written < 0 && errno == EINTR) {
             continue;
+        }
+        if (written == 0) {
+            // A write that takes nothing need not set errno, which callers read as the cause.
+            errno = EIO;
         }
         if (written <= 0) {
             return false;
@@ -56,9 +63,19 @@
     std::lock_guard guard(lock);
     spdlog::memory_buf_t formatted;
     formatter->format(message, formatted);
+    // The cause last told on standard error, 0 after a successful write. All sinks share it.
+    static std::atomic<int> reported{0};
+    if (WriteWhole(descriptor, formatted.data(), formatted.size())) {
+        reported = 0;
+        return;
+    }
     // A record that cannot be written (a full disk) is lost; the program
-    // goes on.
-    WriteWhole(descriptor, formatted.data(), formatted.size());
+    // goes on. Standard error gets the cause, but not again for each record.
+    const int reason = errno;
+    if (reported.exchange(reason) != reason) {
+        const std::string notice = "Cannot write the log: " + std::generic_category().message(reason) + "\n";
+        WriteWhole(STDERR_FILENO, notice.data(), notice.size());
+    }
 }
 
 void DescriptorSink::flush()
